Each arrow key press moves a scene setting by a single step, however far the user wants to go, and the star count alone ranges up to 1000. Holding Shift with an arrow key should move ten steps at once. Keys without Shift, and Escape, should behave as today.

Today onKey turns the virtual-key code into a SceneKey and calls handleKey exactly once per key message, so every press is worth one step, whatever modifier is held. RendererState allows a star count from 0 to kStarPoolSize, which is 1000, and a speed from 1 to 200. Crossing much of either range therefore takes many presses or a long wait on keyboard auto-repeat.

I let the key message stand for several presses when Shift is down, and I call handleKey once for each of them. The alternative is to change speed or starCount directly in onKey, but that would duplicate the step sizes and limits that handleKey applies to the state. With repeated calls, Shift and an arrow give exactly what ten separate presses give, including at the ends of the ranges. I read Shift with GetKeyState, because it reports the key as it was when the current message was taken from the queue, whereas GetAsyncKeyState could already see a later release.

For Shift with the Right arrow, the present lines call handleKey once with SceneKey::Right, and the new lines call it ten times. Without Shift, the count is 1 and the result is the same as now. For Shift with Escape, the first call returns KeyResult::Quit, so onKey posts the quit request and returns, and there is still just one PostQuitMessage. A key that maps to SceneKey::Other goes through handleKey ten times under Shift. That is probably harmless, since handleKey should ignore it, but this still has to be checked.

A test should set Shift with SetKeyboardState on the window's thread, send one arrow key, and compare the state with a copy that has taken ten handleKey calls. It should clear Shift again afterwards and check that the same key then equals one call. A case that starts near a limit is worth having too, as is one where Shift with Escape still ends the run with exit code 0. Because onKey also receives keys from the windows on the other monitors, Shift works there in the same way.

@@ -21,6 +21,14 @@
     return static_cast<double>(v.QuadPart) / 1e7;
   };
   return toSeconds(kernel) + toSeconds(user);
+}
+
+// Presses one key message counts for while Shift is held.
+constexpr int kShiftedPresses = 10;
+
+// Shift as it was when the message now handled was taken from the queue.
+int pressesPerKeyMessage() {
+  return GetKeyState(VK_SHIFT) < 0 ? kShiftedPresses : 1;
 }
 
 ClockReading clockNow() {
@@ -198,11 +206,14 @@
 }
 
 void Win32Renderer::onKey(WPARAM key) {
-  // NOTE: the quit request ends the loop; the window itself stays until the
+  const SceneKey pressed = sceneKeyForVirtualKey(static_cast<unsigned>(key));
+  // NOTE: the quit request ends the message loop; the window stays until the
   // process ends, as the host only watches for its title to disappear.
-  if (handleKey(state(), sceneKeyForVirtualKey(static_cast<unsigned>(key))) ==
-      KeyResult::Quit) {
-    PostQuitMessage(0);
+  for (int left = pressesPerKeyMessage(); left > 0; --left) {
+    if (handleKey(state(), pressed) == KeyResult::Quit) {
+      PostQuitMessage(0);
+      return;
+    }
   }
 }
 
